With the syntax check on, a band whose letters do not spell a listed country code is read as the listed code that the network's outputs favour most, even when another listed code is almost as likely. The registration is then checked against that guess, so a narrow miss can turn good characters into "?". When the guess is that close, the registration should help decide: prefer a nearly as likely code of the same length if the checked plate then keeps fewer "?". Letters that already spell the favoured code keep it, and readings without the syntax check stay as they are.

Favoured scores each listed code of the right length by summing the logs of the network's outputs for its letters, and it keeps the single code with the largest sum. Everything else it learns in that loop is dropped. A code that wins by a hair and a code that wins by a factor of a thousand therefore look the same to the code that uses the result.

ReadCutPlate takes that one code as fact when bSyntaxCheck is set. It copies code.strCode into the reading, lets MatchKindsToCountry reread registration characters by that country's form, and then runs CheckPlateSyntax, which replaces characters that are impossible for the country with "?". If the guess is wrong, the error spreads: the country is wrong, and sound registration characters may be lost as well. The registration is evidence about the country, but today the influence runs only from the code to the registration.

Take a two-letter band that the network reads as "SL", and suppose that SK and SI are both listed while SL is not. Let the first letter's output for S be 0.9, and let the second letter's outputs be 0.30 for K and 0.24 for I. The products are 0.27 for SK and 0.216 for SI. The present lines return SK and forget SI. If the check as SK puts one "?" into the registration and the check as SI puts none, the plate still comes out as SK with the "?". With the new lines SI is kept as a rival, because 0.216 is 80 percent of 0.27, and the reading becomes SI with no "?".

Now lower the output for I to 0.05. The product for SI is then 0.045, which is a sixth of SK's. I want the network's opinion to stand in that case, whatever the registration says, so a rival must reach a quarter of the best product. The limit applies to the product and not to the mean log. With the mean, a three-letter code could differ badly in one letter and still pass, because its two shared letters would dilute the difference. The value of a quarter is a judgement, so it gets a named constant with a comment.

I collect rivals only when the letters read one by one do not spell the favoured code. If they do spell it, the code is what the network actually read and not a nearest match, and a lenient rival country should not overturn it. This also confines the new behaviour to the readings where the code is already a guess.

To find the rivals, Favoured gathers every scored code and sorts the list from most to least favoured. The sort has to be stable. The present comparison is a strict fLog > fBest, so among equal scores the first listed code wins, and std::stable_sort keeps exactly that choice at the front. When no listed code has the right length, the function still returns an empty code with a mean log of minus infinity, as it does now.

MatchKindsToCountry and CheckPlateSyntax both take the code and change the registration in place, so each candidate needs its own copy of the registration. I put the pair into a small helper, CheckedAs, which returns a fresh PlateReading. The three group matchers before it do not take the code, so they run once and their result is the common starting point. The favoured code is checked first, and a rival replaces the current reading only with strictly fewer "?". On a tie the more favoured code therefore stays. A "?" that the network itself gave starts out in every candidate's copy, so it gives none of them a head start.

One alternative is to raise the floor on the outputs or to refuse a code when two are close. That would give up a country which the plate itself can often settle. Another is to try every listed code against the registration, but countries with loose rules would probably then win too often, since they rarely produce a "?". That bias still exists among close rivals, and the quarter limit is what keeps it small.

If every output for the letters lies at or below the 1e-6 floor, all codes of that length tie and all of them become rivals. Today the first listed code wins in that case for no reason at all. Letting the registration choose is no worse, and the first code still wins when no other does better. Rivals always have the length of the chosen division, so cut.code keeps matching the code that is returned. The extra cost is a few string checks per plate and no further classification by the network.

The bench calls ReadPlateFromPixels with the syntax check on, so its readings may shift on plates with a close guess, and it is worth running. Tests should pin down four cases: a close rival with fewer "?" wins, a tie keeps the favoured code, a rival below a quarter is ignored, and letters that spell the favoured code keep it even when a rival would leave fewer "?". A reading with bSyntaxCheck false should still give the letters one by one.

@@ -39,9 +39,31 @@
     std::string strCode;     // the listed code as long as the letters, empty when none is
     double fMeanLog;         // the mean log of its letters' outputs
     std::string strLetters;  // the letters read one by one
+    // The other listed codes nearly as favoured, likeliest first; none when
+    // the letters read one by one spell strCode.
+    std::vector<std::string> rivals{};
 };
 
-// The listed code as long as the letters whose outputs have the largest product.
+// A listed code rivals the favoured one when the product of its letters'
+// outputs is at least this share of the favoured code's.
+constexpr double kRivalShare = 0.25;
+
+// The registration, already matched to its groups, checked as one of the country strCode.
+PlateReading CheckedAs(const std::string& strCode, const std::string& strRegistration, const std::vector<int>& groups,
+                       const std::vector<std::vector<float>>& outputs) {
+    PlateReading reading{strCode, strRegistration};
+    MatchKindsToCountry(reading.strCode, reading.strRegistration, groups, outputs);
+    CheckPlateSyntax(reading.strCode, reading.strRegistration);
+    return reading;
+}
+
+// How many characters of a reading are "?".
+int UnknownCount(const PlateReading& reading) {
+    return static_cast<int>(std::count(reading.strCode.begin(), reading.strCode.end(), '?') +
+                            std::count(reading.strRegistration.begin(), reading.strRegistration.end(), '?'));
+}
+
+// The listed code as long as the letters whose outputs have the largest product, with its rivals.
 FavouredCode Favoured(CMlp& mlp, const std::vector<CutCharacter>& letters, int* pPatternBuf, int nBufLen) {
     std::string strLetters;
     std::vector<std::vector<float>> outputs;
@@ -49,8 +71,7 @@
         strLetters += ClassifyCutCharacter(mlp, c, pPatternBuf, nBufLen);
         outputs.push_back(OutputsOf(mlp));
     }
-    std::string strBest;
-    double fBest = -std::numeric_limits<double>::infinity();
+    std::vector<std::pair<double, std::string_view>> scored;  // the log of the product, and the code
     for (std::string_view listed : CountryCodes()) {
         if (listed.size() != outputs.size()) continue;
         double fLog = 0;
@@ -59,12 +80,20 @@
             const bool bOutput = nClass >= 0 && nClass < static_cast<int>(outputs[i].size());
             fLog += std::log(std::max(1e-6, bOutput ? static_cast<double>(outputs[i][nClass]) : 0.0));
         }
-        if (fLog > fBest) {
-            fBest = fLog;
-            strBest = listed;
-        }
+        scored.emplace_back(fLog, listed);
     }
-    return {strBest, strBest.empty() ? fBest : fBest / static_cast<double>(strBest.size()), strLetters};
+    if (scored.empty()) return {{}, -std::numeric_limits<double>::infinity(), strLetters};
+    // Of codes equally favoured the first listed stays first.
+    std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    const double fBest = scored.front().first;
+    const std::string strBest(scored.front().second);
+    FavouredCode code{strBest, fBest / static_cast<double>(strBest.size()), strLetters};
+    if (strLetters != strBest) {
+        const double fLeast = fBest + std::log(kRivalShare);
+        for (std::size_t i = 1; i < scored.size() && scored[i].first >= fLeast; ++i)
+            code.rivals.emplace_back(scored[i].second);
+    }
+    return code;
 }
 
 // ReadCountryCode, with the letters of the division it settles on read one by one.
@@ -97,8 +126,9 @@
 
 PlateReading ReadCutPlate(CMlp& mlp, PlateCut& cut, bool bSyntaxCheck, int* pPatternBuf, int nBufLen) {
     // The band's letters of a camera picture are a few pixels tall: how many
-    // there are is settled by the listed code the network favours, and with
-    // the syntax check they are read as that code, not letter by letter.
+    // there are is settled by the listed code the network favours. With the
+    // syntax check they are read as that code, or as a rival of its length
+    // that the registration fits better, not letter by letter.
     FavouredCode code = SettleCountryCode(mlp, cut, pPatternBuf, nBufLen);
     PlateReading reading;
     reading.strCode = std::move(code.strLetters);
@@ -114,8 +144,13 @@
         MatchDigitTwinsToGroups(reading.strRegistration, cut.registrationGroups);
         MatchKindsToGroups(reading.strRegistration, cut.registrationGroups, outputs);
         MatchLookAlikesToGroups(reading.strRegistration, cut.registrationGroups);
-        MatchKindsToCountry(reading.strCode, reading.strRegistration, cut.registrationGroups, outputs);
-        CheckPlateSyntax(reading.strCode, reading.strRegistration);
+        // A rival takes the favoured code's place only where it leaves fewer "?".
+        const PlateReading grouped = reading;
+        reading = CheckedAs(grouped.strCode, grouped.strRegistration, cut.registrationGroups, outputs);
+        for (const std::string& strRival : code.rivals) {
+            PlateReading other = CheckedAs(strRival, grouped.strRegistration, cut.registrationGroups, outputs);
+            if (UnknownCount(other) < UnknownCount(reading)) reading = std::move(other);
+        }
     }
     return reading;
 }
